Grey pictures of 32-bit samples can be read only with their first row at the top left or the bottom left of the raster. A request for any other ORIENTATION_* value fails, although libtiff's RGBA reader accepts those values for the pictures it takes, and no reason reaches the file's handlers. Wide grey should be readable at the corner named by any of the eight ORIENTATION_* values, whole or in bands, with the present top-left and bottom-left results unchanged. A value that names no corner should still fail, but with its reason reported through the file's handlers.

The weakness sits at the top of readWideGrey. It compares the requested orientation with ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT and returns false for anything else. In read, the other branch copies the same argument into req_orientation and lets TIFFRGBAImageGet deal with it. One parameter therefore has two ranges of accepted values, and which one applies depends on the sample format of the file rather than on anything the caller chose.

That matters because readTiffRgbaRaster takes the orientation from outside and passes it straight to read. The decoding code treats a false result from that function as a failed picture. A wide grey picture whose data is perfectly good is then lost because of where its first row was asked to go. The refusal is also silent: readWideGrey returns false without calling TIFFErrorExtR, so nothing in the file's handlers separates an unsupported corner from damaged data.

The eight ORIENTATION_* values reduce to four corners for a raster that keeps the picture's width. libtiff's RGBA reader treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on, and it does not exchange rows and columns. I want the same reduction for wide grey. Transposing for the last four values would need a raster whose width is the picture's height, while the rows here are laid out at m_reading.image.width, so a transposed result would be wrong for the buffer as well as different from the RGBA path.

I put the reduction in a small function in an unnamed namespace, cornerNamedBy, which returns an optional SRasterCorner with two flags, bottom and right. The alternative is to widen the condition in readWideGrey and repeat comparisons inside the loop, once for the vertical flip and once for the mirror. That would scatter the meaning of eight constants over three expressions. With a single switch, the pairs of values that share a corner stand together, and an empty optional is the only sign of an unknown value.

Another possibility is to convert the orientation before it reaches readWideGrey, or to change what that function receives. It is a private member whose signature is declared with the class, and readScanlines probably calls it too, since it also has to serve wide grey. Keeping the int parameter means the declaration and any other call stay as they are, and all of the work remains in one function body.

The mirror itself is std::reverse over the row of pixels just read. CTiffWideGreyRows::read fills the picture's width with packed 32-bit pixels, so reversing whole uint32_t elements moves pixels without touching the order of the channels inside them. Reversing in place needs no second buffer. Teaching the row reader to write backwards would avoid the extra pass, but it would push a question about the raster into a class that only knows stored rows, and the pass is cheap next to decoding.

I mirror each row directly after it is read, not the whole band at the end. If a later row cannot be read, the function returns false at once, and the rows before it are already where the request wanted them. With a pass at the end, a failed read would leave those rows unmirrored, so the partial content of the raster would contradict the requested corner.

A small example shows the difference. Take a picture three pixels wide with two rows, a b c and d e f, and ask for both rows from firstRow 0 with ORIENTATION_TOPRIGHT. Today the first condition is true, the function returns false, and the raster is untouched. With the new lines cornerNamedBy gives bottom false and right true, so raster row 0 holds c b a and raster row 1 holds f e d. With ORIENTATION_BOTRIGHT both flags are true: raster row 0 holds f e d and raster row 1 holds c b a.

Bands follow the rule that the existing comment describes. For firstRow 8 and 4 rows, a bottom corner puts picture row 8 in raster row 3 and row 11 in raster row 0, because the flip is rows - 1 - row and firstRow plays no part in it. The mirror works inside one row and so does not depend on the band at all. For ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT the right flag is false, std::reverse does not run, and rasterRow has the same value as before, so those two results do not change.

For a value outside the eight, such as 0 or 9, the result is still false before any pixel is written. What changes is that TIFFErrorExtR now receives a message containing the number, with TIFFFileName as the module, which is the way the constructor reports its own reasons. I do not fall back to the top left for such a value, because the present code refuses it and a quiet guess would hide a mistake in the caller.

One difference between the two paths needs stating rather than hiding. libtiff works out its flips from the orientation that the directory declares, while readWideGrey works from the rows as they are stored and never consults the declared one. I leave that alone, since consulting the tag would change what top-left requests return today, and callers probably settle the tag themselves; that still has to be checked before anyone aligns the two. A comment in read records the difference where the paths part, and the constructor's comment now says that readWideGrey places the rows itself.

The only additions to the includes are algorithm for std::reverse and optional for the return type. The optional header probably arrives already through the class's own header, but this file now names std::optional itself, so I include it directly. The opening comment also gains a sentence about corners, because placing the rows of wide grey is now a visible part of what the file does.

A test should build a small unsigned 32-bit grey picture in which every pixel has a distinct high byte, and read it with all eight values. The top-left result serves as the reference, the other corners must equal it flipped or mirrored, and each of the last four values must match its partner among the first four. A band with a nonzero firstRow and a right-hand corner pins down that the flip stays inside the band. A last case passes 0 and expects false, an untouched raster and one message through the error handler.

@@ -3,16 +3,52 @@
  * with wide grey handed to a row reader of its own. The constructor chooses between the two and
  * sets the ready flag that reading and clean-up depend on. Bands are asked for by row number,
  * while the scanline path keeps a running row and only goes forward; readsScanlines must have
- * allowed it first.
+ * allowed it first. A band's first row goes to the corner of the raster that the caller's
+ * orientation names: libtiff sees to that for what it reads, and readWideGrey for wide grey.
  */
 #include "lumivex/image/formats/TiffRgbaRaster.h"
 
 #include "lumivex/image/formats/TiffWideGrey.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace lvx {
+
+namespace {
+
+// The corner of the raster that takes the first pixel of a band's first row.
+struct SRasterCorner {
+    bool bottom;
+    bool right;
+};
+
+// The corner an ORIENTATION_* value names, or nothing for any other value. The values that put the
+// picture's rows in columns name the same corners as those that do not: the raster keeps the
+// picture's width, so they are not transposed, just as libtiff's RGBA reader leaves them.
+std::optional<SRasterCorner> cornerNamedBy(int orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+    case ORIENTATION_LEFTTOP:
+        return SRasterCorner{false, false};
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return SRasterCorner{false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return SRasterCorner{true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return SRasterCorner{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 CTiffRgbaBands::CTiffRgbaBands(TIFF* tiff)
 {
@@ -22,8 +58,8 @@
     if (isWideTiffGrey(tiff)) {
         m_wideGrey.emplace(tiff);
         // TIFFRGBAImageBegin is not run for wide grey: only the handle and the size are filled in,
-        // so the put routine and Bitdepth16To8 stay null, and the destructor has nothing to
-        // release.
+        // so the put routine and Bitdepth16To8 stay null, readWideGrey places the rows in the
+        // raster itself, and the destructor has nothing to release.
         m_reading.image.tif = tiff;
         m_ready = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &m_reading.image.width) == 1
             && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &m_reading.image.height) == 1;
@@ -65,6 +101,8 @@
 {
     if (!m_ready)
         return false;
+    // Both readers take the eight ORIENTATION_* values. libtiff flips from the orientation the
+    // directory declares, readWideGrey from the rows as they are stored.
     if (m_wideGrey)
         return readWideGrey(firstRow, rows, raster, orientation);
     m_reading.image.req_orientation = static_cast<uint16_t>(orientation);
@@ -74,15 +112,24 @@
 
 bool CTiffRgbaBands::readWideGrey(uint32_t firstRow, uint32_t rows, uint32_t* raster, int orientation)
 {
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
+    const std::optional<SRasterCorner> corner = cornerNamedBy(orientation);
+    if (!corner) {
+        TIFF* tiff = m_reading.image.tif;
+        TIFFErrorExtR(tiff, TIFFFileName(tiff), "Orientation %d names no corner of the raster", orientation);
         return false;
+    }
     const uint32_t width = m_reading.image.width;
     for (uint32_t row = 0; row < rows; ++row) {
-        // The flip stays within the band: with firstRow 8 and 4 rows from the bottom left, picture
+        // The flip stays within the band: with firstRow 8 and 4 rows from a bottom corner, picture
         // row 8 lands in raster row 3 and row 11 in raster row 0.
-        const uint32_t rasterRow = orientation == ORIENTATION_TOPLEFT ? row : rows - 1 - row;
-        if (!m_wideGrey->read(firstRow + row, raster + static_cast<size_t>(rasterRow) * width))
+        const uint32_t rasterRow = corner->bottom ? rows - 1 - row : row;
+        uint32_t* pixels = raster + static_cast<size_t>(rasterRow) * width;
+        if (!m_wideGrey->read(firstRow + row, pixels))
             return false;
+        // Mirrored as soon as it is read, so that when a later row fails, the rows before it
+        // already lie as they were asked for.
+        if (corner->right)
+            std::reverse(pixels, pixels + width);
     }
     return true;
 }
